The title drawing tests only ever draw with pictures that loaded or with slots that nothing fills. A missing picture file leaves -1 in its slot instead, and no test here draws with that value. Please cover it: a failed background tile leaves the screen black at several scroll positions, a failed cursor leaves the texts of the title menu, the difficulty select and the key configuration as they were, a failed panel tile leaves the main menu readable, and the start text still blinks with all title pictures failed. A player with an incomplete data folder should still get usable menus.

The image table has two values that mean there is no picture. A slot that nothing fills stays 0, and a slot whose file is missing holds -1 after LoadImages. The platform header promises that drawing either handle does nothing, so the title screens should survive both. These tests load pictures or leave slots empty, and the failed load is the value they do not try.

The gap matters because -1 is the value a real player meets. An incomplete data folder puts it into the table, while 0 mostly comes from slots the game never fills. A guard written as a test for 0, or for non-zero, would handle the empty slot and still pass -1 on as if it were a picture. Nothing in this file would notice that.

I expect the program to be right already, because the contract in the platform header is explicit. So this is purely a matter of adding checks, and every expectation has to follow from that contract or from what the present checks establish. I give the value a name, kFailedLoad, next to the colour constants, with a comment that tells it apart from 0. A bare -1 in four tests would leave the reader guessing.

Most of the new checks ask the same question: is anything lit in this area? The blink test already answers it with a nested loop inside its textPixels lambda, which counts pixels that are not black from (160, 300) up to (480, 340) in steps of 2. I move that loop into the fixture as LitPixels, with the area and the step as parameters. Copying it into each new test would be the alternative, and three copies of the same loop are harder to trust than one.

The blink test must keep its meaning through this. The present loop visits 20 rows and 160 columns, which is 3200 samples. LitPixels(160, 300, 480, 340, 2) visits exactly the same samples, since the right and bottom bounds stay exclusive and the step is still 2. The thresholds at counters 0, 29, 30 and 59 therefore stay as they are, and the comment above the lambda remains true.

The step is a parameter because each sample is its own call to SDL_RenderReadPixels. Reading the whole 640 x 480 picture at step 2 would take 76800 calls per count. At step 16 it takes 40 times 30, so 1200 calls, and that is dense enough to find a background made of 256 x 256 tiles.

A check that a screen is black can pass for the wrong reason, for example when the draw never reached the target. For the background I therefore draw twice at each scroll, first with a loaded tile and then with kFailedLoad in the same slot. The tile is red, blue, yellow and cyan, so none of its quadrants counts as black. With scroll 300, the first count must be 1200 and the second 0. If a failed handle painted a sampled pixel, the second count would be above 0 and the test would fail.

I use scrolls 0, 300 and 511 for this. The header gives 0..511 as the range of the scroll, so the first and last values are its ends, and 300 is a position in between. Each draw goes through DrawIntoTarget, which begins a new frame, so the coloured grid from the first draw cannot leak into the second count.

The cursor needs a different comparison, because the screens still have to show their texts. I draw each screen with the cursor loaded, confirm that it stands on row 1, and count the lit pixels to the right of it. Then I put kFailedLoad into the cursor's slot and draw the same screen again. The centre of the cursor's square must no longer be red, and the count must equal the earlier one.

The area for that count starts at column 172. The cursor is 32 pixels wide. On the title menu and the difficulty select it starts at x 140 and ends at column 171, and on the key configuration it starts at x 130 and ends at column 161. None of the three cursors reaches the counted area, so any difference in the count would mean that the missing picture disturbed something else. I also require the first count to be above 0, otherwise two blank screens would compare as equal.

For the title menu, the cursor's centre is (156, 294). It is red with the cursor loaded, and after the failed load it must be something other than red. I do not demand black there, because whether a text reaches into the cursor's square is a layout question that this test should not settle.

The panel test puts kFailedLoad into the panel's slot and draws the main menu. The pixel at (470, 335) lies inside the panel and away from the menu texts, so with the tile missing it has to be the black of the cleared frame. The cursor must still stand at (140, 278) in pure red. That also guards against a blend strength meant for the panel staying in force when the panel itself cannot be drawn. The texts must light more than 50 samples, the same threshold the start text uses.

The blink test gains a last part in which the title picture, the background tile, the panel tile and the cursor all hold kFailedLoad at once. With counter 0 the start text must still light more than 50 samples, and with counter 30 the band must be empty. This is the worst case for a player, with no title picture at all, and the two counters show that the text both appears and disappears there. Repeating 29 and 59 would add little, because the present checks already pin where the halves end.

I leave some things alone on purpose. I do not test files missing on disk through LoadImages, since that concerns loading and not drawing, and it probably belongs with the tests of the image table. I also leave handles other than 0 and -1 out, because the platform header says nothing about what drawing them does. The comment at the top of the file lists what is read back, so it has to mention the failed pictures too.

@@ -1,5 +1,6 @@
 // The title screens drawn into a real render target with plain coloured pictures in their slots,
-// read back: the background grid and its scroll, the cursors' rows, the panel and the blink.
+// read back: the background grid and its scroll, the cursors' rows, the panel and the blink, and
+// what is left of each when its picture failed to load.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// What a missing picture file leaves in its slots; a slot that nothing fills holds 0 instead.
+constexpr int kFailedLoad = -1;
 
 // A picture with four quadrants: top-left, top-right, bottom-left, bottom-right.
 int LoadQuadrants(const std::string& name, int size, const std::uint32_t (&colours)[4]) {
@@ -61,6 +65,16 @@
     // does not change the next reading.
     BeginFrame();
     draw();
+  }
+
+  // How many pixels are not black, looking at every step-th column and row from (left, top) up to
+  // but not including (right, bottom).
+  static int LitPixels(int left, int top, int right, int bottom, int step) {
+    int lit = 0;
+    for (int y = top; y < bottom; y += step) {
+      for (int x = left; x < right; x += step) lit += PixelAt(x, y) != kBlack ? 1 : 0;
+    }
+    return lit;
   }
 
   // Whether the cursor's 32 x 32 square has its top-left corner at (x, y).
@@ -92,6 +106,21 @@
   }
 }
 
+TEST_F(TitleDrawingTest, ABackgroundTileThatFailedToLoadLeavesTheScreenBlack) {
+  const int tile = LoadQuadrants("tile", 256, {kRed, kBlue, kYellow, kCyan});
+  for (const int scroll : {0, 300, 511}) {
+    SCOPED_TRACE(scroll);
+    titleScroll = scroll;
+    imageTable[TitleSlot::BackgroundTile] = tile;
+    DrawIntoTarget([] { DrawTitleBackground(); });
+    // No quadrant is black, so the loaded tile lights all 40 x 30 samples.
+    EXPECT_EQ(LitPixels(0, 0, 640, 480, 16), 1200);
+    imageTable[TitleSlot::BackgroundTile] = kFailedLoad;
+    DrawIntoTarget([] { DrawTitleBackground(); });
+    EXPECT_EQ(LitPixels(0, 0, 640, 480, 16), 0);
+  }
+}
+
 TEST_F(TitleDrawingTest, TheCursorsStandOnTheirRows) {
   for (const int row : {1, 2}) {
     TitleMenu menu;
@@ -129,6 +158,43 @@
   EXPECT_EQ(PixelAt(470, 341), kBlack);
 }
 
+TEST_F(TitleDrawingTest, ACursorThatFailedToLoadLeavesTheTextsAsTheyWere) {
+  const int cursor = imageTable[TitleSlot::Cursor];
+  // Draws one screen with its cursor, which stands at (x, y), and then again without it.
+  auto expectOnlyTheCursorGone = [&](const char* screenName, int x, int y, auto draw) {
+    SCOPED_TRACE(screenName);
+    imageTable[TitleSlot::Cursor] = cursor;
+    DrawIntoTarget(draw);
+    EXPECT_TRUE(CursorAt(x, y));
+    // Column 172 is right of the cursor on all three screens, so only texts are counted.
+    const int litTexts = LitPixels(172, 200, 640, 480, 4);
+    EXPECT_GT(litTexts, 0);
+    imageTable[TitleSlot::Cursor] = kFailedLoad;
+    DrawIntoTarget(draw);
+    EXPECT_NE(PixelAt(x + 16, y + 16), kRed);
+    EXPECT_EQ(LitPixels(172, 200, 640, 480, 4), litTexts);
+  };
+  TitleMenu menu;
+  menu.level = 1;
+  expectOnlyTheCursorGone("main menu", 140, 278, [&] { DrawTitleFrame(menu); });
+  const DifficultySelect select;
+  expectOnlyTheCursorGone("difficulty select", 140, 216, [&] { DrawDifficultySelectFrame(select); });
+  const KeyConfigScreen screen;
+  expectOnlyTheCursorGone("key configuration", 130, 280, [&] { DrawKeyConfigFrame(screen); });
+}
+
+TEST_F(TitleDrawingTest, APanelTileThatFailedToLoadLeavesTheMainMenuReadable) {
+  imageTable[TitleSlot::PanelTile] = kFailedLoad;
+  TitleMenu menu;
+  menu.level = 1;
+  DrawIntoTarget([&] { DrawTitleFrame(menu); });
+  // Inside the panel's area, away from the texts: nothing is painted over the cleared frame.
+  EXPECT_EQ(PixelAt(470, 335), kBlack);
+  // The cursor is still opaque and the texts are still there.
+  EXPECT_TRUE(CursorAt(140, 278));
+  EXPECT_GT(LitPixels(172, 280, 480, 340, 2), 50);
+}
+
 TEST_F(TitleDrawingTest, PushZKeyStartShowsForThirtyFramesThenHidesForThirty) {
   // Counts lit pixels on every other column and row of the panel's lower band; with no panel tile
   // loaded, only the text can light them.
@@ -137,17 +203,20 @@
     menu.blinkCounter = blinkCounter;
     BeginFrame();
     DrawTitleFrame(menu);
-    int lit = 0;
-    for (int y = 300; y < 340; y += 2) {
-      for (int x = 160; x < 480; x += 2) lit += PixelAt(x, y) != kBlack ? 1 : 0;
-    }
-    return lit;
+    return LitPixels(160, 300, 480, 340, 2);
   };
   // Frames 0 and 29 are the ends of the shown half, 30 and 59 the ends of the hidden half.
   EXPECT_GT(textPixels(0), 50);
   EXPECT_GT(textPixels(29), 50);
   EXPECT_EQ(textPixels(30), 0);
   EXPECT_EQ(textPixels(59), 0);
+  // The text needs none of the pictures: it blinks the same when all of them failed to load.
+  for (const int slot :
+       {TitleSlot::TitlePicture, TitleSlot::BackgroundTile, TitleSlot::PanelTile, TitleSlot::Cursor}) {
+    imageTable[slot] = kFailedLoad;
+  }
+  EXPECT_GT(textPixels(0), 50);
+  EXPECT_EQ(textPixels(30), 0);
 }
 
 }  // namespace
